Accept a server given as host:port at sign-in. Today the command line's server value and the address typed in the sign-in dialog are used whole, so "alpha:9000" becomes the server address and the port stays whatever it was. People naturally write the two together, and such a sign-in then aims at a name that cannot be right. Both places should take a port from 1 to 65535 after a single colon as the server port. A separate command-line port still wins, but in the dialog the port in the address wins. Other texts, including IPv6 addresses, must stay as given.

ApplyCommandLine copies given.server into m_login.serverAddress as one text whenever it differs, ignoring case, from the address already there. The port is handled separately: m_login.serverPort changes only when given.port is nonzero and different. Nothing looks inside the server text, so a port written after the host never reaches serverPort. The pass that shows the dialog has the same gap, because after ShowDialog returns true it only checks whether the user id still matches the cached one.

Take a cached login with address "alpha" and port 8300, and a command line that gives "alpha:9000" without a separate port. Today "alpha:9000" does not compare equal to "alpha", so serverAddress becomes "alpha:9000", while given.port is 0 and serverPort stays 8300. The provider is then probably asked to connect to a host literally called "alpha:9000". With the change the text is split first. The host "alpha" matches the cached address, which stays as it is, and serverPort becomes 9000.

I want one function for the splitting, SplitServerPort, in the anonymous namespace next to the other small text helpers, because the two places must agree on what counts as a port. It works on a std::wstring, which given.server already is, and reports whether it split anything. Splitting only inside the command-line parser would leave the dialog without the feature. I also do not split the cached login when it is loaded: that is a stored record rather than something the user has just written, and an unattended sign-in should keep using it unchanged.

The rule has to be strict, since a wrong split damages an address that is valid today. The function needs exactly one colon with something before it, which leaves an IPv6 address such as "fe80::1" alone. A bracketed IPv6 address with a port also contains several colons, so it stays whole too; supporting that form would require knowing whether the provider wants the brackets, which I would have to check first. After the colon there must be one to five characters, all digits from 0 to 9, and the value must be between 1 and 65535. The five-digit limit keeps the sum at 99999 or less, so the long cannot overflow. "alpha:", "alpha:0" and "alpha:70000" therefore pass through untouched, and the sign-in treats them as it does now.

Precedence differs between the two places, for a reason. On the command line a separate port exists only when someone gave one, so it overrides the port in the server text: "beta:9000" with a separate 9100 gives "beta" and 9100. The host is still split off in that case, otherwise the address would keep a suffix that is no longer wanted. In the dialog the port field probably already holds a value the user never touched, so it says little about intent. There the port typed with the host wins: "alpha:9000" with 8300 in the port field connects to "alpha" on 9000.

The dialog's split belongs right after the check that ShowDialog succeeded, before the rest of the pass uses m_login. Because the result goes back into m_login, a dialog shown again after a failed attempt probably presents the host and port in their own fields, which also shows the user how the text was understood. The user id and DN handling that follows does not depend on the server, so it needs no adjustment.

Callers are unaffected in form. The main window calls Run with the same four arguments and still gets a user or null. Inputs without a colon take the same path as before: the function returns false, the port variable stays 0, and only given.port can replace the cached port. The one new include is the standard string header, since this file now names std::wstring itself.

Tests should pin the command-line case with "alpha:9000" alone, the same text together with a separate port, and the dialog case where the port field says something else. GetLogin exposes the resulting address and port for these checks. The refusals matter equally: an IPv6 address, an empty port, letters after the colon, 0 and 65536 must leave the address whole and the port unchanged, while 65535 must be accepted.

@@ -13,6 +13,8 @@
 #include "util/waitcursor.h"
 #include "weblogin.h"
 
+#include <string>
+
 namespace {
 
 // Takes a sign-in from the cached login to a user that has passed the server's policies. Run
@@ -38,6 +40,27 @@
 HWND VisibleOrNone(HWND window)
 {
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Takes the port off a server given as "host:port": true with the host left in `server` and the
+// port in *port. Any other text stays as it is and answers false: no port from 1 to 65535 after
+// the colon, no host before it, or more than one colon (an IPv6 address).
+bool SplitServerPort(std::wstring &server, long *port)
+{
+    const size_t colon = server.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || server.find(L':', colon + 1) != std::wstring::npos) return false;
+    // At most five digits, so the value cannot overflow.
+    const size_t digits = server.size() - colon - 1;
+    if (digits < 1 || digits > 5) return false;
+    long value = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        if (server[i] < L'0' || server[i] > L'9') return false;
+        value = value * 10 + (server[i] - L'0');
+    }
+    if (value < 1 || value > 65535) return false;
+    server.erase(colon);
+    *port = value;
+    return true;
 }
 
 } // namespace
@@ -66,9 +89,14 @@
     }
     // Must follow the copy into m_password, since it clears the source.
     WipeText(given.password);
+    // The server may carry its port ("host:port"). A port given on its own wins over that one, but
+    // the address loses the suffix either way.
+    long port = 0;
+    SplitServerPort(given.server, &port);
+    if (given.port) port = given.port;
     if (!given.server.empty() && !SameTextNoCase(given.server.c_str(), m_login.serverAddress))
         m_login.serverAddress = given.server.c_str();
-    if (given.port && given.port != m_login.serverPort) m_login.serverPort = given.port;
+    if (port && port != m_login.serverPort) m_login.serverPort = port;
 }
 
 // Does more than answer: when single sign-on supplies a password, it also replaces the user id,
@@ -154,6 +182,15 @@
         if (passShowsDialog) {
             showProgress = true;
             if (!ShowDialog(parent) || g_shuttingDown) return nullptr;
+            // A port typed with the address ("host:port") wins over the port field, which may just
+            // hold the value it was shown with.
+            std::wstring server = m_login.serverAddress.length() ? static_cast<const wchar_t *>(m_login.serverAddress)
+                                                                 : L"";
+            long port = 0;
+            if (SplitServerPort(server, &port)) {
+                m_login.serverAddress = server.c_str();
+                m_login.serverPort = port;
+            }
             // The user may have typed another id in the dialog; the cached DN is kept only while
             // the id still matches the cached one.
             if (m_login.userDN.length() && !SameTextNoCase(m_login.userId, m_cachedUserId)) m_login.userDN = L"";
